When a sound test fails, its message often does not say what went wrong. An effect file that cannot be read goes unnamed, a search without any match still reports an offset in milliseconds, and a failed silence or settings check does not say what was found instead. If the recording cannot be kept, that error replaces the real failure. Walls that close nothing off are reported as broken. Make these failures state their actual cause, name the files involved and say where the recording went, so that a failed run can be diagnosed from its output. What counts as a matching sound must stay as it is.

These tests search a recording for short effects, and they depend on timing and on files made elsewhere. When one fails, the output is most of what I have to work with, so a message that misleads costs as much as a missing one. I look at each place where the present code loses the cause or states a wrong one, and I leave the pass conditions alone.

The first loss is at the effect files. `pattern` calls `readWavSamples` and trims the result, and `samplesWithout` pushes the same kind of result into `sounds`. `readWavSamples` returns an empty vector when a file cannot be read as a WAV, and neither place reports that. `expectSoundNear` does assert that its own pattern is not empty, but it prints only the effect's name. An unreadable "insult" in the list of others passes silently. That sound then stays in the mix and can hide the effect the test looks for, so the failure points at the wrong sound.

I want the check where the file is read, so both callers get it. `effectSamples` builds the path, reads the samples and adds a failure that names the effect and the path, and says whether the file is missing or holds no 16-bit mono samples. It uses the `std::error_code` form of `std::filesystem::exists`, so the report itself cannot throw. `samplesWithout` then skips an empty sound instead of handing it to `removeSound`, and the rest of the search still runs.

This makes one case stricter: a test whose "insult" file is unreadable now fails even if the effect it looks for happens to match. That is right, because the removal it relies on did not take place. The build probably makes all of these effects, so a healthy tree should not notice. If one of them turns out never to be made, the new message names it directly.

The second problem is the offset in the failure text. `Match` starts with `at` as -1 and `score` as 0, which is presumably what `findSound` returns when nothing matches. The present code passes that -1 to `reachedAt`, which answers with the nearest note's moment for a sample before the first note. The message therefore prints a plausible number that measures only when the test began taking notes.

Take a recording whose first note was made 8 seconds before the frame, and a search that returns the default `Match`. Today the text reads "best there 0 at -8000 ms", which looks like a sound played far too early. With the new lines, `describe` sees a negative `at` and answers "no match at all". For a real but weak match, say a score of 0.43 that starts 120 ms after the frame, it gives "score 0.430000 at 120 ms", so the useful figures are still there.

The search around a frame and the test of its result are written out twice, once in `expectSoundNear` and once in the loop over the fill effects. Mending the text in both places would leave two copies to drift apart, so I put the match and its offset into `TimedMatch` and let `matchAround` do the search. `nearFrame` keeps the same condition: the score must be at least `kMatchScore` and the offset at most `kSoundNearFrame` either way. A match that scores 0.6 exactly and starts 150 ms off still passes, and the default `Match` still fails on its score.

One detail differs. The narrow searches add 1 to the upper bound because `findSound` takes a half-open range, while the search across a second does not. The shared function always adds it, so the wide search covers one more starting sample. Its result goes only into the failure text, which is built after the test has already been found wanting, so no verdict depends on it.

The third problem is `keepRecording`. It uses the throwing forms of `create_directories` and `copy_file`, and `expectSoundNear` calls it before `ADD_FAILURE`. If the artifacts folder cannot be written, or the recording does not exist, the exception leaves the function before the sound failure is recorded. The output then shows a filesystem error and says nothing about the missing effect, although the copy is only a convenience.

I considered just swapping the two calls, so that the failure comes first. That saves the message, but the exception would still end the test and add a second failure, and the text still would not say where the file went. With the `std::error_code` overloads, `keepRecording` returns a sentence instead: either the path the recording is kept under, or that path with the reason it could not be kept. Callers stream that sentence into their own failure. In the fill test it sits to the right of `EXPECT_TRUE`, and googletest evaluates the streamed part only when the check fails, so a passing run copies nothing.

The silence check has the opposite fault, because it says too little. `silentFrom` returns a plain bool, so a failure shows false where true was expected, and the recording is not kept. Returning `::testing::AssertionResult` lets it explain itself, and `EXPECT_TRUE` accepts that type directly, so its uses stay as they are. Suppose silence is due from sample 220500 and the first non-zero sample is 231525. Today the check only fails; the new result names that sample, 10.5 s into the recording and 0.5 s after silence was due. That separates an effect's tail running past the M key from one that started later. A start beyond the end of the recording still counts as silence, as it does now.

The saved setting has a similar gap. One condition covers a file that does not open, a file without a line and a file with a different first line, and all three give "the choice was not saved". I keep the single condition and work out which case applies for the message. If the file starts with "sound = on", the text now quotes that line after the path, which points at the value written rather than at a missing file.

The last wrong statement is "every wall broke". The loop also goes on to the next attempt when `closedNothing` is set, meaning that a wall finished without closing off an area. Three such walls end in a message about broken walls although no life was lost. The new text names both outcomes. I thought about counting each kind, but that would need state carried across the attempts, and the corrected sentence already stops the reader from looking for a ball that hit a wall.

Nothing here calls for a new test case, since the changes show only when a check fails and the fixture is itself the test code. What I would check by hand is each failure path once: an effect file renamed in the working folder, an artifacts path that cannot be created, and a settings file with another first line. On a healthy run the same conditions are evaluated on the same samples, so the existing tests should keep their results.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +56,23 @@
     ScreenPlayer& player() { return *player_; }
     Recording& recording() { return *recording_; }
 
+    // All samples of an effect the build made. A file that cannot be read fails the test
+    // by name: searched for, it would only seem not to have played, and left in a mix, it
+    // would hide the effect a test looks for.
+    std::vector<float> effectSamples(const std::string& effect) {
+        const std::string path = game().workDir() + "/sounds/" + effect + ".wav";
+        std::vector<float> s = readWavSamples(path);
+        if (s.empty()) {
+            std::error_code ignored;
+            ADD_FAILURE() << "cannot read the effect \"" << effect << "\": " << path
+                          << (std::filesystem::exists(path, ignored) ? " holds no 16-bit mono samples"
+                                                                     : " does not exist");
+        }
+        return s;
+    }
+
     std::vector<float> pattern(const std::string& effect) {
-        std::vector<float> s = readWavSamples(game().workDir() + "/sounds/" + effect + ".wav");
+        std::vector<float> s = effectSamples(effect);
         s.resize(std::min(s.size(), size_t(kPatternSeconds * kRateHz)));
         return s;
     }
@@ -86,8 +103,10 @@
         std::vector<std::vector<float>> sounds;
         size_t longest = 0;
         for (const char* effect : effects) {
-            sounds.push_back(readWavSamples(game().workDir() + "/sounds/" + effect + ".wav"));
-            longest = std::max(longest, sounds.back().size());
+            std::vector<float> sound = effectSamples(effect);
+            if (sound.empty()) continue;  // the test has failed by name already
+            longest = std::max(longest, sound.size());
+            sounds.push_back(std::move(sound));
         }
         if (sounds.empty()) return recording().samples();
         // Each is matched whole, so it must be recorded whole.
@@ -112,6 +131,32 @@
             kScreenTimeout);
     }
 
+    // A match and how long after the frame it starts (before it when negative). The time
+    // means nothing when there is no match.
+    struct TimedMatch {
+        Match match;
+        std::chrono::milliseconds off{0};
+
+        bool nearFrame() const {
+            return match.score >= kMatchScore && std::abs(off.count()) <= kSoundNearFrame.count();
+        }
+        // For a failure's message.
+        std::string describe() const {
+            if (match.at < 0) return "no match at all";
+            return "score " + std::to_string(match.score) + " at " + std::to_string(off.count()) + " ms";
+        }
+    };
+
+    // The best match of the sound starting at most this long before or after the moment,
+    // as closely as the recording's notes tell.
+    TimedMatch matchAround(const std::vector<float>& rec, const std::vector<float>& sound,
+                           Clock::time_point moment, std::chrono::milliseconds around) {
+        const Match m = findSound(rec, sound, recording().sampleBefore(moment - around),
+                                  recording().sampleAfter(moment + around) + 1);
+        return {m, std::chrono::duration_cast<std::chrono::milliseconds>(
+                       recording().reachedAt(m.at) - moment)};
+    }
+
     // The best match of the effect starting within 150 ms of the moment, or anywhere
     // in the second before and after it when none does there (to tell how far off),
     // once the others that may play with it are taken out.
@@ -120,38 +165,43 @@
         const std::vector<float> rec = samplesWithout(others, moment);
         const std::vector<float> sound = pattern(effect);
         ASSERT_FALSE(sound.empty()) << effect;
-        const long from = recording().sampleBefore(moment - kSoundNearFrame);
-        const long to = recording().sampleAfter(moment + kSoundNearFrame);
-        const Match near = findSound(rec, sound, from, to + 1);
-        const auto nearMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-            recording().reachedAt(near.at) - moment);
-        if (near.score >= kMatchScore && std::abs(nearMs.count()) <= kSoundNearFrame.count()) return;
-        const Match wide = findSound(rec, sound, recording().sampleBefore(moment - 1s),
-                                     recording().sampleAfter(moment + 1s));
-        const auto offMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-            recording().reachedAt(wide.at) - moment);
-        keepRecording();
-        ADD_FAILURE() << "no \"" << effect << "\" within 150 ms of the frame (best there "
-                      << near.score << " at " << nearMs.count() << " ms); the best within a second scores " << wide.score
-                      << " at " << offMs.count() << " ms";
-    }
-
-    // A recording that did not hold what it should, kept beside the failed tests'
-    // screenshots as 16-bit mono samples at 22050 Hz.
-    void keepRecording() {
+        const TimedMatch near = matchAround(rec, sound, moment, kSoundNearFrame);
+        if (near.nearFrame()) return;
+        const TimedMatch wide = matchAround(rec, sound, moment, 1s);
+        ADD_FAILURE() << "no \"" << effect << "\" within " << kSoundNearFrame.count()
+                      << " ms of the frame (best there: " << near.describe()
+                      << "); best within a second: " << wide.describe() << "; " << keepRecording();
+    }
+
+    // Keeps a recording that did not hold what it should beside the failed tests'
+    // screenshots, as 16-bit mono samples at 22050 Hz. Returns what became of it, for
+    // the failure's message: a copy that cannot be made must not hide that failure.
+    std::string keepRecording() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string folder = ENCLOSE_E2E_ARTIFACTS;
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(game().audioPath(), folder + "/" + info->name() + ".raw",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-
-    // Whether the recording holds only silence from the sample on.
-    bool silentFrom(long sample) {
+        const std::string kept = folder + "/" + info->name() + ".raw";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(game().audioPath(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return "the recording could not be kept as " + kept + ": " + error.message();
+        return "the recording is kept as " + kept;
+    }
+
+    // Whether the recording holds only silence from the sample on; if not, the result
+    // tells where the first sound is, and the recording is kept.
+    ::testing::AssertionResult silentFrom(long sample) {
         const std::vector<float> rec = recording().samples();
-        for (size_t i = std::max(0L, sample); i < rec.size(); ++i)
-            if (rec[i] != 0.0f) return false;
-        return true;
+        const size_t from = std::max(0L, sample);
+        for (size_t i = from; i < rec.size(); ++i) {
+            if (rec[i] == 0.0f) continue;
+            return ::testing::AssertionFailure()
+                   << "sound at sample " << i << " of " << rec.size() << ", "
+                   << double(i) / kRateHz << " s into the recording and "
+                   << double(i - from) / kRateHz << " s after silence was due; " << keepRecording();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool noteShows(const std::string& text) {
@@ -258,18 +308,17 @@
         std::string scores;
         const std::vector<float> rec = samplesWithout({"insult", "solid"}, *filled);
         for (const char* fill : {"fill1", "fill2", "fill3", "fill4"}) {
-            const Match m = findSound(rec, pattern(fill), recording().sampleBefore(*filled - kSoundNearFrame),
-                                      recording().sampleAfter(*filled + kSoundNearFrame) + 1);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                recording().reachedAt(m.at) - *filled);
-            anyFill = anyFill || (m.score >= kMatchScore && std::abs(ms.count()) <= kSoundNearFrame.count());
-            scores += std::string(" ") + fill + " " + std::to_string(m.score);
-        }
-        if (!anyFill) keepRecording();
-        EXPECT_TRUE(anyFill) << "no areas-filled sound within 150 ms of the frame:" << scores;
+            const std::vector<float> sound = pattern(fill);
+            if (sound.empty()) continue;  // the test has failed by name already
+            const TimedMatch m = matchAround(rec, sound, *filled, kSoundNearFrame);
+            anyFill = anyFill || m.nearFrame();
+            scores += std::string(" ") + fill + " " + m.describe() + ";";
+        }
+        EXPECT_TRUE(anyFill) << "no areas-filled sound within " << kSoundNearFrame.count()
+                             << " ms of the frame:" << scores << " " << keepRecording();
         return;
     }
-    FAIL() << "every wall broke";
+    FAIL() << "no wall filled an area: each one broke or closed nothing off";
 }
 
 TEST_F(SoundTest, BrokenWallSoundsAsTheLifeGoes) {
@@ -318,9 +367,15 @@
     ASSERT_TRUE(recordedPast(*lit));
     EXPECT_GT(recording().samplesNow(), mutedFrom) << "the recording stopped";
     EXPECT_TRUE(silentFrom(mutedFrom)) << "sound after M";
-    std::ifstream setting(game().homeDir() + "/.config/enclose/settings");
+    const std::string settingsPath = game().homeDir() + "/.config/enclose/settings";
+    std::ifstream setting(settingsPath);
     std::string line;
-    EXPECT_TRUE(std::getline(setting, line) && line == "sound = off") << "the choice was not saved";
+    const bool hasLine = bool(std::getline(setting, line));
+    EXPECT_TRUE(hasLine && line == "sound = off")
+        << "the choice was not saved: " << settingsPath
+        << (!setting.is_open() ? " does not open"
+            : !hasLine         ? " holds no line"
+                               : " starts with \"" + line + "\"");
     EXPECT_TRUE(waitForScreen(game(), [&](const Image& image) {
         return !showsText(image, font(), kNoteX, kNoteY, "Sound off", kWhite, kBackground);
     })) << "the note stays";
